The web process extension waits a fixed thirty seconds for the backend to answer a navigation question. A developer who stops the program's navigation callback in a debugger for longer has the navigation refused, and a test of a stuck user-interface thread must sit out the full time. Let the extension's user data also be an `a{sv}` dictionary, with the socket path under `gate-path` (a string) and the wait in whole seconds under `answer-timeout` (a `uint32`, 1 to 3600). An unusable entry should be warned about and ignored. A plain string must keep working with the thirty-second wait.

The wait for an answer is a compile-time constant, `answer_timeout_seconds`, set to 30. `connect_gate` hands it to `g_socket_set_timeout` once the socket is connected, so it applies to every blocking send and receive on that connection. The comment above the constant gives the reason: a callback runs at once, so a user-interface thread that stays silent this long is stuck, and refusing the navigation is better than freezing the page.

That reasoning suits a shipped program, but it fails in two situations that a developer meets. If the navigation callback is stopped at a breakpoint, the user-interface thread is silent for a harmless reason, yet the navigation is refused after thirty seconds. A test that deliberately blocks that thread has the opposite problem, because it cannot see the refusal any sooner. Neither can be helped today without rebuilding the extension with another constant.

The extension already has one channel for configuration, which is the user data passed to `webkit_web_extension_initialize_with_user_data`. At present that function accepts only a GVariant of type string and uses it as the path of the socket. Anything else leaves `path` null, so `gate_path` is not assigned, and the connection attempt that follows ends in the warning that the navigation gate cannot be reached. The timeout belongs in the same user data, because it must be known before that first connection is made.

I considered an environment variable, but it would be a second source of configuration beside the user data, and the backend would have to make sure that it reaches every web process. I also considered sending the value over the socket. That would alter the line protocol in `gate_protocol.hpp`, which both sides must agree on, and it would come too late for the connection that carries it. A tuple of string and integer would work, but its shape is fixed, so any further option would need yet another type. A dictionary of type `a{sv}` is the usual GLib form for optional named settings, and it lets either entry be left out.

The string form has to stay, since the backend probably passes a plain string today. `read_user_data` therefore tests for a string first and assigns it to `gate_path` exactly as before, leaving the timeout at its default. Only when the value is not a string does it test for `G_VARIANT_TYPE_VARDICT`. A value of any third type is still ignored, and the existing warning about the gate follows as it does now.

Two examples show the difference. With the string `/tmp/gate`, the present code sets the path and waits 30 seconds, and the new code does the same. With a dictionary that holds `gate-path` as `/tmp/gate` and `answer-timeout` as the `uint32` 600, the present code finds that the value is not a string, leaves the path empty and warns that the gate cannot be reached. The new code takes both entries, so the socket is connected to `/tmp/gate` with a timeout of 600 seconds.

The range needs some care. `g_socket_set_timeout` treats zero as no timeout at all, so passing zero through would let a stuck user-interface thread freeze the page for good, which is exactly what the comment on the constant argues against. The lower bound is therefore 1. For the upper bound I choose 3600: an hour is ample for a debugging session, and the wait still ends. Both bounds are inclusive, so 1 and 3600 are accepted, while 0 and 3601 are not.

A value out of range could be clamped instead, but clamping would surprise people. Someone who writes 0 most likely means no limit, and turning that into one second would be the reverse of what they want. Keeping the default of 30 and saying so in a `g_warning` is easier to understand. The initialisation function already uses `g_warning` for a gate that cannot be reached, so this matches how setup problems are reported there.

A wrong type is the other likely mistake, because an `int32` is easy to write where a `uint32` is meant. `g_variant_lookup` with a format string would treat such an entry as absent, and the developer would wonder why the setting has no effect. I therefore look the entry up with `g_variant_lookup_value` and no expected type, check the type in a small helper, and warn with the entry's name and its actual type string. `gate-path` goes through the same helper, so a path of the wrong type is reported as well. An entry with an unknown name is simply not read.

`g_variant_lookup_value` returns a reference that the caller owns, so it should be held in a `GRef` like the other references here. A GVariant is not a GObject, however, and the default `RefCounting` would call `g_object_unref` on it. `gobject_handle.hpp` says that other counted C types add a specialisation beside the code that uses them, so I put one for `GVariant` in this file, ahead of the code that needs it. Its `is_gobject` is false, which also makes `adopt_ref` skip the GObject check for floating references.

The timeout then becomes a variable, `answer_timeout`, initialised from the default, and `connect_gate` passes that variable to the socket. Because the variable is process-wide and set before the first connection, a connection made later, after an earlier one broke, uses the same value. The comment at the constant has to state the unit, the allowed range and the reason zero is excluded, and the opening comment of the file should describe both forms of the user data.

Tests should pin down that the string form still connects, and that a dictionary with only `gate-path` connects and keeps the 30 seconds. A dictionary with `answer-timeout` set to 1 and a gate that never answers should have its navigation refused after about a second rather than thirty. Values of 0 and 3601, and an `int32`, should each produce a warning and leave the default in place. A dictionary without `gate-path` should still end in the existing warning that the gate cannot be reached.

@@ -9,6 +9,12 @@
 //
 // A page that the engine makes of itself (about:) sends no request; the main frame's load of one is seen here
 // as it starts, when the page's address changes, and asked about then.
+//
+// The backend hands the extension its user data as one of two:
+//   a string            the path of the backend's socket
+//   a dictionary a{sv}  "gate-path", a string: the same path
+//                       "answer-timeout", a uint32: the seconds to wait for an answer, where the default does
+//                       not suit
 
 #include "gate_protocol.hpp"
 #include "reserved_address.hpp"
@@ -24,12 +30,26 @@
 #include <string>
 #include <string_view>
 
+namespace moldura {
+
+template <> struct RefCounting<GVariant> {
+    static constexpr bool is_gobject = false;
+    static void ref(GVariant* value) { g_variant_ref(value); }
+    static void unref(GVariant* value) { g_variant_unref(value); }
+};
+
+} // namespace moldura
+
 namespace moldura::gtk {
 namespace {
 
 // A callback runs at once and never waits; a user-interface thread that does not answer in this time is
-// stuck, and the navigation is better refused than the page frozen with it.
-constexpr guint answer_timeout_seconds = 30;
+// stuck, and the navigation is better refused than the page frozen with it. In seconds; the backend may set
+// another time, from one second to the longest, for a callback held in a debugger or a test of a stuck
+// thread. Zero is not among them: the socket would take it for no limit at all.
+constexpr guint default_answer_timeout = 30;
+constexpr guint longest_answer_timeout = 3600;
+guint answer_timeout = default_answer_timeout;
 
 // The backend's socket; the connection is null until made, and again after it broke or an answer was late.
 std::string gate_path;
@@ -74,7 +94,7 @@
     auto address = adopt_ref(g_unix_socket_address_new(gate_path.c_str()));
     if (!g_socket_connect(socket.get(), address.get(), nullptr, nullptr))
         return false;
-    g_socket_set_timeout(socket.get(), answer_timeout_seconds);
+    g_socket_set_timeout(socket.get(), answer_timeout);
     gate_socket = std::move(socket);
     return true;
 }
@@ -187,17 +207,48 @@
     say_hello(page);
 }
 
+// The entry of that name in the user data's dictionary, null when there is none. One of another type than it
+// should have is warned about and passed over.
+GRef<GVariant> find_option(GVariant* options, const char* name, const GVariantType* type)
+{
+    auto value = adopt_ref(g_variant_lookup_value(options, name, nullptr));
+    if (value && !g_variant_is_of_type(value.get(), type)) {
+        g_warning("moldura: the web process extension ignores its option %s, which has the wrong type %s", name,
+            g_variant_get_type_string(value.get()));
+        return nullptr;
+    }
+    return value;
+}
+
+// Read before the gate is first connected to, which needs both the path and the time to wait.
+void read_user_data(GVariant* user_data)
+{
+    if (g_variant_is_of_type(user_data, G_VARIANT_TYPE_STRING)) {
+        gate_path = g_variant_get_string(user_data, nullptr);
+        return;
+    }
+    if (!g_variant_is_of_type(user_data, G_VARIANT_TYPE_VARDICT))
+        return;
+    if (auto path = find_option(user_data, "gate-path", G_VARIANT_TYPE_STRING))
+        gate_path = g_variant_get_string(path.get(), nullptr);
+    if (auto timeout = find_option(user_data, "answer-timeout", G_VARIANT_TYPE_UINT32)) {
+        guint seconds = g_variant_get_uint32(timeout.get());
+        if (seconds >= 1 && seconds <= longest_answer_timeout)
+            answer_timeout = seconds;
+        else
+            g_warning("moldura: an answer-timeout of %u is not from 1 to %u seconds; it stays at %u", seconds,
+                longest_answer_timeout, answer_timeout);
+    }
+}
+
 } // namespace
 } // namespace moldura::gtk
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* user_data)
 {
-    const char* path = nullptr;
-    if (user_data && g_variant_is_of_type(const_cast<GVariant*>(user_data), G_VARIANT_TYPE_STRING))
-        path = g_variant_get_string(const_cast<GVariant*>(user_data), nullptr);
-    if (path)
-        moldura::gtk::gate_path = path;
+    if (user_data)
+        moldura::gtk::read_user_data(const_cast<GVariant*>(user_data));
     if (!moldura::gtk::connect_gate())
         g_warning("moldura: the navigation gate cannot be reached; main-frame navigations will not load");
     g_signal_connect(extension, "page-created", G_CALLBACK(moldura::gtk::on_page_created), nullptr);
